The undo history tests drive undo() and redo(), but they never ask the history what it would do next. canUndo(), canRedo(), nextUndo(), nextRedo() and clear() have no check at all, so an answer that is off by one step would pass unnoticed, and a window could offer the wrong action.

Please cover these answers: on an empty history, with steps on both sides, after a new step replaces undone ones, after old steps fall out of the step or byte limit, and after clear(). Asking must not move the position. Existing checks stay as they are.

The tests work through a small Counter whose state is an int and whose steps are ints to exchange with that state. Its undo() and redo() call the history, swap the returned step with the state, and report whether there was a step. That exercises the movement well, but it only looks at what the history hands out at the moment of moving. Nothing asks the history beforehand what the next step is.

UndoHistory does answer that question. canUndo() and canRedo() say whether there is a step in each direction, and nextUndo() and nextRedo() return a const pointer to the step, or nullptr. They index the deque separately from undo() and redo(): nextUndo() reads the entry at done_ - 1, while undo() decrements done_ first and then reads. Two expressions that must agree but are written apart can easily drift by one. An owner would probably use these answers to enable or label its undo and redo actions, so a wrong answer would mislead the user even though the undo itself still worked.

The cheapest strong check belongs in Counter itself. Before calling history.undo(), its undo() can take history.nextUndo(), expect canUndo() to agree with whether that pointer is null, and then expect the step handed out to be the same pointer. redo() gets the mirror image. Comparing pointers is stricter than comparing values, because two different steps may hold equal ints. No step is added or dropped between the two calls, so both pointers refer to the same live entry, and the swap happens only after the comparison.

With that in place, every existing loop over c.undo() and c.redo() also checks the answers, including the final call that finds no step. There, nextUndo() must be nullptr, canUndo() must be false, and undo() must return nullptr as well. The return value of the helper does not change, so the loops still end where they end now. I use EXPECT rather than ASSERT because these functions return bool, and the fatal gtest assertions need a void function.

Agreement alone is not enough, though. If nextUndo() and undo() were both wrong in the same way, the pointers would still match. So some checks should name the expected value. Dereferencing a raw pointer inside an expectation would crash the test when the pointer is unexpectedly null, so I want Counter to turn the pointer into a std::optional<int>. A missing step then fails as an ordinary comparison and the failure is reported at the line in the test. That needs the <optional> header. The alternative, a pair of ASSERT_NE and EXPECT_EQ at each place, would double the lines and hide the values.

The step limit is the first place where the exact value matters. In the test with 10,000 steps and a limit of 100, undoing everything leaves the state at 9,900 with 100 steps to redo. At present the test stops there and goes on to redo. With the new checks it also expects no next undo, since the dropped steps must not be offered, and a next redo of 9,901, which is the value that the first redo brings back.

The byte limit has a similar case. After bytes.set(0, 50) under a limit of 10 bytes, only the newest step remains, and the existing checks undo it to reach 10,000. I want the history to say so beforehand, so nextUndo() on the Counter should give 10,000 while the state is still 0. This confirms that dropping from the front leaves the answer pointing at the oversized step that was kept.

The ordinary cases deserve a test of their own with small numbers. A fresh Counter must report nothing in either direction. After set(1), set(2) and set(3), the next undo is 2 and there is no next redo. Asking a second time must still give 2, with the undo count at 3 and the state at 3, which shows that asking moves nothing. After one undo the state is 2, and both directions have a step: 1 backwards and 3 forwards. After another undo the answers are 0 and 2, with the state at 1.

From that position, set(8) replaces the two undone steps. The next undo must then be 1, the state just before the change, and there must be no next redo. An implementation that left the undone entries behind would still offer an old step here, so this case is worth stating directly. The undo count is 2 at that point, because the step from 0 to 1 is still done and the new one follows it.

clear() is the remaining way in which the next step can change. I start it with a step on each side: set(1), set(2), then one undo, which leaves the state at 1. After history.clear(), both can-queries must be false, both next values must be empty, and undo() and redo() on the Counter must return false and leave the state at 1. Then set(5) must make 1 the next undo with an undo count of 1, and undoing it must return the state to 1 with 5 as the next redo. This shows that the history is usable again and that its position was really reset.

I leave the saved mark out of the new tests, since the question here is only what comes next in each direction. All the expected values follow from how UndoHistory works today, so the class needs no change, and a failure would mean that a later change broke one of these answers. The existing expectations stay exactly as they are, with the new ones placed beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zelvik {
@@ -17,14 +18,27 @@
         state = value;
     }
     bool undo() {
+        const int* next = history.nextUndo();
+        EXPECT_EQ(history.canUndo(), next != nullptr);
         int* step = history.undo();
+        EXPECT_EQ(step, next); // the step told beforehand is the one handed out
         if (step != nullptr) std::swap(*step, state);
         return step != nullptr;
     }
     bool redo() {
+        const int* next = history.nextRedo();
+        EXPECT_EQ(history.canRedo(), next != nullptr);
         int* step = history.redo();
+        EXPECT_EQ(step, next);
         if (step != nullptr) std::swap(*step, state);
         return step != nullptr;
+    }
+    // The state the next undo or redo would bring back, as the history tells it beforehand.
+    std::optional<int> nextUndo() const { return valueOf(history.nextUndo()); }
+    std::optional<int> nextRedo() const { return valueOf(history.nextRedo()); }
+    static std::optional<int> valueOf(const int* step) {
+        if (step == nullptr) return std::nullopt;
+        return *step;
     }
 };
 
@@ -42,6 +56,8 @@
     }
     EXPECT_EQ(c.state, 9'900); // the state before the oldest step kept
     EXPECT_EQ(c.history.redoCount(), 100u);
+    EXPECT_FALSE(c.nextUndo().has_value()); // the dropped steps are not offered
+    EXPECT_EQ(c.nextRedo(), 9'901);
     while (c.redo()) {
     }
     EXPECT_EQ(c.state, 10'000);
@@ -53,6 +69,7 @@
     EXPECT_EQ(bytes.history.heldBytes(), 9u);
     bytes.set(0, 50);
     EXPECT_EQ(bytes.history.undoCount(), 1u);
+    EXPECT_EQ(bytes.nextUndo(), 10'000);
     EXPECT_TRUE(bytes.undo());
     EXPECT_EQ(bytes.state, 10'000);
 }
@@ -106,5 +123,60 @@
     EXPECT_EQ(d.history.redoCount(), 5u);
 }
 
+// The history tells which step undo and redo would hand out next, and asking moves nothing.
+TEST(UndoHistoryTest, TellsTheNextStepWithoutMovingThePosition) {
+    Counter c;
+    EXPECT_FALSE(c.history.canUndo());
+    EXPECT_FALSE(c.history.canRedo());
+    EXPECT_FALSE(c.nextUndo().has_value());
+    EXPECT_FALSE(c.nextRedo().has_value());
+
+    c.set(1);
+    c.set(2);
+    c.set(3);
+    EXPECT_EQ(c.nextUndo(), 2);
+    EXPECT_FALSE(c.nextRedo().has_value());
+    EXPECT_EQ(c.nextUndo(), 2); // asked again: the same step
+    EXPECT_EQ(c.history.undoCount(), 3u);
+    EXPECT_EQ(c.state, 3);
+
+    // Between the ends there is a step in both directions.
+    EXPECT_TRUE(c.undo());
+    EXPECT_EQ(c.nextUndo(), 1);
+    EXPECT_EQ(c.nextRedo(), 3);
+    EXPECT_TRUE(c.undo());
+    EXPECT_EQ(c.nextUndo(), 0);
+    EXPECT_EQ(c.nextRedo(), 2);
+
+    // A new step replaces the undone ones, so they are not offered any more.
+    c.set(8);
+    EXPECT_EQ(c.nextUndo(), 1);
+    EXPECT_FALSE(c.nextRedo().has_value());
+    EXPECT_EQ(c.history.undoCount(), 2u);
+}
+
+// Clearing leaves no next step in either direction, and the history can be used again after it.
+TEST(UndoHistoryTest, ClearingLeavesNoNextStep) {
+    Counter c;
+    c.set(1);
+    c.set(2);
+    c.undo();
+    c.history.clear();
+    EXPECT_FALSE(c.history.canUndo());
+    EXPECT_FALSE(c.history.canRedo());
+    EXPECT_FALSE(c.nextUndo().has_value());
+    EXPECT_FALSE(c.nextRedo().has_value());
+    EXPECT_FALSE(c.undo());
+    EXPECT_FALSE(c.redo());
+    EXPECT_EQ(c.state, 1);
+
+    c.set(5);
+    EXPECT_EQ(c.nextUndo(), 1);
+    EXPECT_EQ(c.history.undoCount(), 1u);
+    EXPECT_TRUE(c.undo());
+    EXPECT_EQ(c.state, 1);
+    EXPECT_EQ(c.nextRedo(), 5);
+}
+
 } // namespace
 } // namespace zelvik
